The palette store promises that palettes and entries it does not have read as an empty name and opaque black, and that setting a colour there does nothing. The palette store tests hardly check this. A wrong bound, or an ignored set that still marks the store as changed and rewrites the user's file, could go unnoticed. Please cover reading and setting outside of the store, for built-in and loaded palettes, including a loaded palette without colours. Also check that loaded palettes are black throughout, and that changes to two palettes are written together. The program itself stays as it is.

The store's interface makes a definite promise about places it does not have: palettes and entries outside of it read as "" and opaque black, and they are not set. It also ties writing the file to a colour having been set. Together these mean that a set outside of the store must leave the colours, the changed flag and the file alone. That is the part of the behaviour I want the tests to hold on to.

What the present checks do here is thin. In expect_usable, the check in the loop reads entry store.count(i) - 1 and looks only at its alpha. For a palette without colours that is entry -1, so an outside read does happen there, but only by accident, and a red or white result would pass as long as it is opaque. The entry just past the end, at store.count(i), is not read in that loop.

The expect_built_in helper compares the size and the three names. It says nothing about changed() or about the places around those palettes. It is nevertheless the natural spot for both, because a store that has fallen back to its built-in palettes has not been changed by anyone.

The test of a loaded file has a similar gap. Its name says that a loaded palette is black, but the checks beside the place I extend read one colour, entry 3 of palette 0, and then the count and name of palette 1. If the reader filled the palette "Two" with white, those checks would still pass. Palette already has an equality operator and a constructor that makes a given number of opaque black entries, so comparing store.palette(1) with Palette("Two", 2) covers the name, the count and both colours at once.

For the outside places I want one definition of "outside" that reading and setting share. numbers_outside takes a count and returns four numbers: the lowest int, -1, the count itself and the highest int. The values -1 and count catch a comparison that is off by one. The two extremes catch a bound that is computed in a way that overflows or converts badly. For a palette with 2 colours the result is the lowest int, -1, 2 and the highest int; for an empty one the third number is 0.

expect_nothing_outside goes through those numbers twice. First it uses them as palette numbers and expects an empty name and Color(0, 0, 0). Then it uses them as entry numbers for each palette that exists and expects the same colour. Color compares all four channels and its alpha defaults to 255, so this demands opaque black and not merely something opaque. set_outside visits the same places with a colour of (1, 2, 3, 4), which differs from opaque black in every channel, so a set that slips through shows up in the comparison.

I could write a handful of literal calls such as store.color(3, 0) in each test instead. That would be shorter for one test, but the literals would have to follow every record text, and the reads and the sets could drift apart. Deriving the numbers from store.size() and store.count() also lets expect_usable run the check on the files with flipped bits, where the counts vary from file to file.

In expect_usable the new call comes after the existing loop, and the existing alpha check of the last colour stays. The two overlap only for an empty palette. The what text is passed on, and the failure message adds the palette or entry number, because with four numbers per palette a bare mismatch would not say which one failed.

I do not check count() for a palette that is not there. The interface speaks of names and colours for such places but gives no value for the count. For the same reason I do not check whether setting an entry to the colour it already has counts as a change. A test should not settle by itself what the interface leaves open.

The built-in palettes need a case of their own, because there the file does not exist yet. The present check says that mere reading never creates it. The new test calls set_outside on such a store, then runs expect_built_in, which now also expects changed() to be false, and finally checks that the path still does not exist. If the store marked itself as changed before checking the bounds, the flag check would fail, and the file would probably appear as well.

For loaded palettes I choose the record "2,0,Empty,2,Two". The first palette has no colours, so even its entry 0 is outside, which is the case that a check against only negative numbers would miss. After set_outside the palettes must equal Palette("Empty", 0) and Palette("Two", 2), the store must be unchanged, and the stored bytes must be the same as before. If entry 0 of the empty palette were accepted, the expected palette with 0 colours would expose it, or the tests would crash on the bad access.

Ignored sets must also do no harm to real changes. With the record "2,2,Pair,1,One" I set entry 0 of palette 0 to (1, 2, 3, 4), set entry 0 of palette 1 to (5, 6, 7), set the first one again to (9, 8, 7, 6), and then call set_outside. The flag must still be true, since an ignored set has no reason to clear it, and the second colour of palette 0 must win over the first.

The written text follows from the expectation that already stands in the test before it. There each palette is its count, its entries of four numbers each with the last number directly followed by the name, and a comma, and a further comma separates two palettes. For my input that gives "2,2,9,8,7,6,0,0,0,255Pair,,1,5,6,7,255One,". The alpha of (5, 6, 7) is written as 255 because Color defaults to it. This pins down that changes in both palettes go into one record and that the untouched entry is written as black.

The test that reads a written file back gets two small additions after its colour check: the store must count as unchanged, and the places outside of it must read as empty. Its counts of 40 and 255 come from misread numbers, so it is a useful shape for the bounds. Beyond that, the comment at the top should mention reading and setting outside of the store, and the file needs the limits and vector headers. The existing checks stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks Palette_Store, which keeps palettes in a record file: without a usable file it offers the
  * built-in Default, EGA and MSX palettes, and it writes the file only after a change. Records are
- * made by record_bytes from comma-separated text. The tests cover loading, writing, a written
- * record that reads back differently, and files that are empty, invalid or have flipped bits:
- * these must still give a usable store or end fatally.
+ * made by record_bytes from comma-separated text. The tests cover loading, writing, reading and
+ * setting outside of the store, a written record that reads back differently, and files that are
+ * empty, invalid or have flipped bits: these must still give a usable store or end fatally.
  */
 #include "color/palette_store.h"
 
 #include "tests/support/files.h"
+
+#include <limits>
+#include <vector>
 
 namespace quadrelle::testing {
 namespace {
@@ -19,6 +22,37 @@
     Temporary_Folder folder;
     std::string path = folder.path("palette.dat");
 };
+
+// Numbers that miss a list of that many items: right beside its two ends, and as far off as can be.
+std::vector<int> numbers_outside(int count) {
+    return {std::numeric_limits<int>::min(), -1, count, std::numeric_limits<int>::max()};
+}
+
+// Palettes that are not there have no name, and entries that are not there are opaque black.
+void expect_nothing_outside(const Palette_Store& store, const std::string& what) {
+    for (const int palette : numbers_outside(store.size())) {
+        EXPECT_EQ(store.name(palette), "") << what << ", palette " << palette;
+        EXPECT_EQ(store.color(palette, 0), Color(0, 0, 0)) << what << ", palette " << palette;
+    }
+    for (int i = 0; i < store.size(); ++i) {
+        for (const int entry : numbers_outside(store.count(i))) {
+            EXPECT_EQ(store.color(i, entry), Color(0, 0, 0)) << what << ", palette " << i << ", entry " << entry;
+        }
+    }
+}
+
+// Tries to set a colour in each place that expect_nothing_outside reads.
+void set_outside(Palette_Store& store) {
+    const Color color(1, 2, 3, 4);
+    for (const int palette : numbers_outside(store.size())) {
+        store.set_color(palette, 0, color);
+    }
+    for (int i = 0; i < store.size(); ++i) {
+        for (const int entry : numbers_outside(store.count(i))) {
+            store.set_color(i, entry, color);
+        }
+    }
+}
 
 // What callers rely on, whatever the file held.
 void expect_usable(const Palette_Store& store, const std::string& what) {
@@ -31,6 +65,7 @@
         EXPECT_LE(store.count(i), 1024) << what;
         EXPECT_EQ(store.color(i, store.count(i) - 1).a, 255) << what;
     }
+    expect_nothing_outside(store, what);
 }
 
 void expect_built_in(const Palette_Store& store) {
@@ -38,6 +73,8 @@
     EXPECT_EQ(store.name(0), "Default");
     EXPECT_EQ(store.name(1), "EGA");
     EXPECT_EQ(store.name(2), "MSX");
+    EXPECT_FALSE(store.changed());
+    expect_nothing_outside(store, "built-in");
 }
 
 } // namespace
@@ -59,6 +96,15 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(Palette_File, a_color_set_outside_of_the_built_in_palettes_creates_no_file) {
+    {
+        Palette_Store store(path);
+        set_outside(store);
+        expect_built_in(store);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(Palette_File, a_loaded_palette_is_black_and_stays_unwritten) {
     // The text gives the palette count, then a colour count and a name for each palette. The
     // loaded colours are black.
@@ -72,6 +118,10 @@
         EXPECT_EQ(store.color(0, 3), Color(0, 0, 0));
         EXPECT_EQ(store.count(1), 2);
         EXPECT_EQ(store.name(1), "Two");
+        // A palette made from a name and a count is black in all its entries.
+        EXPECT_EQ(store.palette(0), Palette("Four", 4));
+        EXPECT_EQ(store.palette(1), Palette("Two", 2));
+        EXPECT_FALSE(store.changed());
     }
     EXPECT_EQ(stored_text(path), before);
 }
@@ -86,6 +136,39 @@
     }
     // The written record puts each palette's colour entries, four numbers each, before its name.
     EXPECT_EQ(stored_text(path), record_bytes("2,2,0,0,0,255,1,2,3,4Pair,,1,0,0,0,255Rolololo,"));
+}
+
+TEST_F(Palette_File, changes_in_two_palettes_are_written_together) {
+    put_record("2,2,Pair,1,One");
+    {
+        Palette_Store store(path);
+        store.set_color(0, 0, {1, 2, 3, 4});
+        store.set_color(1, 0, {5, 6, 7});
+        // The last colour set in an entry stays, and ignored ones do not undo the change.
+        store.set_color(0, 0, {9, 8, 7, 6});
+        set_outside(store);
+        EXPECT_TRUE(store.changed());
+        EXPECT_EQ(store.color(0, 0), Color(9, 8, 7, 6));
+        EXPECT_EQ(store.color(0, 1), Color(0, 0, 0));
+        EXPECT_EQ(store.color(1, 0), Color(5, 6, 7));
+    }
+    EXPECT_EQ(stored_text(path), record_bytes("2,2,9,8,7,6,0,0,0,255Pair,,1,5,6,7,255One,"));
+}
+
+TEST_F(Palette_File, a_color_set_outside_of_the_loaded_palettes_is_ignored) {
+    // The first palette has no colours: even its entry 0 is outside of the store.
+    put_record("2,0,Empty,2,Two");
+    const std::string before = stored_text(path);
+    {
+        Palette_Store store(path);
+        set_outside(store);
+        ASSERT_EQ(store.size(), 2);
+        EXPECT_EQ(store.palette(0), Palette("Empty", 0));
+        EXPECT_EQ(store.palette(1), Palette("Two", 2));
+        EXPECT_FALSE(store.changed());
+        expect_nothing_outside(store, "loaded");
+    }
+    EXPECT_EQ(stored_text(path), before);
 }
 
 // The reader takes the first numbers of the entries for names and counts, deliberately.
@@ -105,6 +188,8 @@
     EXPECT_EQ(store.count(2), 255);
     EXPECT_EQ(store.name(2), "0");
     EXPECT_EQ(store.color(0, 0), Color(0, 0, 0));
+    EXPECT_FALSE(store.changed());
+    expect_nothing_outside(store, "misread");
 }
 
 TEST_F(Palette_File, a_file_without_palettes_leaves_the_built_in_ones) {
